When a device claims a port or memory range that runs past the end of its bus, the claim is accepted in silence and the part beyond the end can never be reached. A badly placed adapter window then just looks like a faulty device. Such a claim should produce a line on the machine's error output saying where it starts and how much of it is usable. The claim itself must still be accepted as today.

ClaimPorts and ClaimMemory push whatever range they are given onto the machine's lists and say nothing about it. ClaimMemory masks the start to 20 address lines but leaves the size alone, and its comment already admits that a range running past the top of memory does not continue at address 0. ClaimPorts has the same property: first is a uint16_t, so no port number exists above 0xFFFF, whatever count says. In both cases the tail of the range is dead, and nobody is told.

This can happen through configuration and not only through a programming error. The serial hardware claims the DigiBoard window at config.digiWindowSegment shifted left by four, with the fixed size digi::kWindowSize, which is 0x8000. With segment 0xF900 the claim starts at 0xF9000 and would end at 0x101000. Today that is stored without comment, and the driver probably just sees floating-bus values for the last 4 KiB. With the check, the same claim is stored and the error output receives "memory claim at 0xF9000: only 28672 of its 32768 addresses can be reached". A claim of 8 ports at 0xFFFC likewise reports that only 4 of its 8 addresses can be reached.

I make the check when the claim is made, because that is where the mistake is, and it gives one line per faulty claim. Reporting from the access functions would repeat the message on a hot path, and an unanswered read is legitimate there: 0xFF from a floating bus is defined behaviour. Throwing or refusing the claim would also be wrong, since the reachable part of the range works today and a caller may rely on it. The bus recorder is no help either, because it describes single accesses and is meant for tests.

For the destination I use the errorOutput callback in the machine's Backends, which goes to standard error on the host and can be captured by tests. It may be null, in which case lines are dropped, so the helper has to test it before calling. I pass the text without a trailing newline, because the callback is described as taking lines; whether the host's implementation appends the newline itself still has to be checked. The claim is stored before the warning goes out, so its place in the list does not depend on the reporting.

The boundary deserves care. The helper compares the claimed size with the number of addresses from first to the end of the bus, so 8 ports at 0xFFF8 fit exactly and stay silent, as does a 0x8000 window at 0xF8000. An empty claim is silent too, because it has nothing to lose. For memory the start handed to the helper must be the masked one, otherwise the subtraction could wrap around. A test should pin down the exact fit and the overrun by one address on both buses, and check that an overrunning claim still answers in its reachable part and that a machine without errorOutput accepts it quietly.

@@ -1,5 +1,7 @@
 // The I/O port bus and the memory bus.
 #include "pc/bus.h"
+
+#include <cstdio>
 
 #include "pc/machine_state.h"
 
@@ -12,9 +14,23 @@
 // set.
 constexpr uint8_t kFloatingBus = 0xFF;
 constexpr uint32_t kAddressMask = 0xFFFFF;   // 20 address lines
+constexpr uint32_t kMemoryEnd = kAddressMask + 1;
+constexpr uint32_t kPortEnd = 0x10000;
 
 BusRecorder recorder = nullptr;
 void* recorderContext = nullptr;
+
+// Puts a line on the machine's error output when a claim runs past the end of its bus: no access
+// can reach the part beyond, and the device would only seem faulty there. first must lie below
+// busEnd.
+void WarnIfCutShort(const MachineState& m, const char* bus, uint32_t first, uint32_t size, uint32_t busEnd) {
+    const uint32_t reachable = busEnd - first;
+    if (size <= reachable || !m.backends.errorOutput) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s claim at 0x%X: only %u of its %u addresses can be reached",
+                  bus, unsigned(first), unsigned(reachable), unsigned(size));
+    m.backends.errorOutput(text);
+}
 
 // Searches from the newest claim back, so a later claim overrides an earlier one where they
 // overlap. Testing the distance from first against count also works for a range that ends at port
@@ -71,14 +87,20 @@
     recorderContext = context;
 }
 
+// A range that runs past port 0xFFFF is kept as given, with a warning.
 void ClaimPorts(uint16_t first, uint16_t count, PortDevice* device) {
-    Machine().ports.push_back(PortClaim{first, count, device});
+    MachineState& m = Machine();
+    m.ports.push_back(PortClaim{first, count, device});
+    WarnIfCutShort(m, "port", first, count, kPortEnd);
 }
 
 // Only the start is masked. A range that runs past the top of memory does not continue at address
-// 0.
+// 0; it is kept as given, with a warning.
 void ClaimMemory(uint32_t physicalFirst, uint32_t size, MemoryDevice* device) {
-    Machine().memory.push_back(MemoryClaim{physicalFirst & kAddressMask, size, device});
+    MachineState& m = Machine();
+    const uint32_t first = physicalFirst & kAddressMask;
+    m.memory.push_back(MemoryClaim{first, size, device});
+    WarnIfCutShort(m, "memory", first, size, kMemoryEnd);
 }
 
 // The service point precedes the lookup, so the device answers with the state that servicing left.
